Once a drag over a number field has started, the user cannot back out of it. Dragged values are written as the pointer moves, and pressing Escape during the drag does not bring the old number back. Dragging back by eye is slow and may miss the starting value.

Pressing Escape during a scrub should abandon it. The number returns to what it was when the drag began, the owner is told as for any other write, and the field gets the keyboard. Until the button is released, further movement has no effect and Escape triggers nothing else in the application.

A scrub is live. In `mouseMoveEvent`, each move past the dead zone goes to `owner_.session_.dragChanged`, which writes through the binding at once, and then `changed_` runs. By the time a user notices that the drag was a mistake, the number has already changed. The surface handles press, move and release, and the only way out is the release, which calls `dragEnded` and keeps the last value written.

Going back by hand is a poor substitute. The session writes the floor of the starting value plus the change, so a fractional start cannot be reached again by dragging. Take a field at 40.5 with a linear scale of 1. A press at (10, 10) and a move to (16, 10) give a translation of (6, 0), which is beyond the dead zone of 5. The drag begins there and writes 40. A further move to (36, 10) adds 20 points and writes 60. Under the present lines Escape leaves 60 in place, and even a return to (16, 10) gives 40, not 40.5.

With the new behaviour the same sequence ends differently. Just before the first `dragChanged`, the surface remembers 40.5. Escape at (36, 10) writes 40.5 back and runs `changed_` once. A later move to (50, 10) does nothing, because `press_` is empty and `mouseMoveEvent` returns on its first line. The release finds no press either, so 40.5 stays.

The session holds the binding and its own starting value privately, and it offers no way to revert. Giving it one would mean changing its interface, which is more than this needs. The surface can do the job alone if it gets a copy of the same binding. A `dk::Binding` is only a getter and a setter, so a copy reaches the same number. The `ScrubModifier` constructor already has `value` at hand when it creates the surface, so the public constructor keeps its signature and its callers are unaffected.

The moment at which the old value is read matters. The first dragged move calls `clearFocus` on the focus target, and a field that loses focus probably commits whatever was typed into it. Reading before that call could restore a number older than the one from which the drag starts. I therefore read the value after `clearFocus` and directly before the session's first change, which is also when the session takes its own starting value.

The harder question is how Escape reaches the surface. The surface has `Qt::NoFocus`, and the drag has just taken the focus from the field, so the key goes to the window or to whichever widget has the keyboard. The modifier's own filter covers only the target and the focus target, so it would miss the key. Letting the surface take focus would upset the focus rules, and `grabKeyboard` depends on platform support that some Qt plugins lack. An event filter on the application sees the key wherever it is sent, and it only needs to exist while a drag is under way.

That filter has to deal with two event types. Qt first sends `ShortcutOverride`, and if nobody accepts it, a shortcut on Escape, such as one that closes a panel, may fire and the key press never arrives. The filter accepts the override, so that Escape comes again as an ordinary `KeyPress`, and cancels on that second event. Every other event passes through to `QWidget::eventFilter` untouched, so a Shift held to constrain the drag still gets through.

After the cancel the mouse button is usually still down, and a held Escape repeats. If the filter went away at once, the repeated key would reach the field that has just received focus, or a shortcut behind it. So the filter stays until the release and swallows Escape meanwhile. `cancelDrag` returns early when no remembered value exists, so repeats neither write nor notify again. For this reason the release handler removes the filter before it checks `press_`, since a cancelled drag arrives there without one.

A release may also never come, for instance when the surface is hidden during the drag. A filter left on the application would then eat Escape for the whole program, which is much worse than a missed cancel. Hiding therefore removes the filter. A refresh that hides and shows the field during a drag should not lose the feature, though, so each dragged move installs the filter again. Qt keeps a single installation per filter object, so repeating the call is harmless.

On cancel I end the session before writing, so that it holds no running drag when the old number goes back through the binding. The write and `changed_` are skipped if the binding already holds the old value, as after the first move of a drag from a whole number, which writes the same number. The field then receives focus with `Qt::OtherFocusReason`, as after a normal drag. I do not call `caretPutToUse`, because the user has not clicked into the text.

There are limits worth knowing. Escape before the dead zone is passed is left alone, since nothing has been written yet. If a caller's binding writes to several objects at once, the restore gives them all the one value that was read at the start. Whether any inspector field works that way, and how a restoring write appears in the undo history, still has to be checked.

A test should start at a fractional value such as 40.5, drag through the surface, send Escape and expect exactly 40.5 and one further call of `changed_`. It should then move and release, and expect no more writes. A second drag afterwards must scrub normally and keep its value on release, which shows that no state is left over. Another case should check that Escape reaches the focused widget again once the button is up. It is also worth pinning down that a press released inside the dead zone still counts as a click.

@@ -3,12 +3,15 @@
  * over the target receives the mouse: it feeds moves past the dead zone to the drag session and
  * treats a press without such a move as a click. The modifier filters events of the target, to
  * keep the surface aligned, and of target and focus target, to turn Up and Down into steps.
- * Session and stepper work on the same binding, and changed_ runs after each dragged move or step.
+ * Escape during a drag abandons it: the surface puts back the value from before the drag.
+ * Session, stepper and surface work on the same binding, and changed_ runs after each dragged
+ * move, each step and each value put back.
  */
 #include <FacetryKitViews/ScrubModifier.h>
 
 #include <DKInterface/DKStandardCommands.h>
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -16,10 +19,11 @@
 
 namespace facetry {
 
-// Takes every press over the field: drags scrub, clicks focus.
+// Takes every press over the field: drags scrub, clicks focus, Escape takes a drag back.
 class ScrubModifier::Surface : public QWidget {
 public:
-    Surface(ScrubModifier& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
+    Surface(ScrubModifier& owner, dk::Binding<double> value, QWidget* parent)
+        : QWidget(parent), owner_(owner), value_(std::move(value)) {
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
@@ -36,13 +40,22 @@
         // pointer may come back within the zone and still scrub.
         if (!owner_.session_.isDragging() && std::hypot(translation.x(), translation.y()) < ScrubSession::deadZone)
             return;
-        if (!owner_.session_.isDragging() && owner_.focusTarget_) owner_.focusTarget_->clearFocus();
+        if (!owner_.session_.isDragging()) {
+            if (owner_.focusTarget_) owner_.focusTarget_->clearFocus();
+            // Read only now: a field that loses the keyboard may first commit what was typed.
+            valueBeforeDrag_ = value_.value();
+        }
+        // On every move, as hiding the surface removes the filter; a repeated install counts once.
+        qApp->installEventFilter(this);
         owner_.session_.dragChanged({translation.x(), translation.y()}, {event->position().x(), event->position().y()});
         if (owner_.changed_) owner_.changed_();
     }
     void mouseReleaseEvent(QMouseEvent*) override {
+        // Before the check: a cancelled drag has no press any more, but still holds the filter.
+        qApp->removeEventFilter(this);
         if (!press_) return;
         press_.reset();
+        valueBeforeDrag_.reset();
         const bool dragged = owner_.session_.isDragging();
         if (dragged) owner_.session_.dragEnded();
         // A drag's end and a click both hand the keyboard to the field; only a
@@ -52,9 +65,44 @@
         if (!dragged) DKStandardCommands::caretPutToUse(*owner_.focusTarget_);
     }
 
+    // The release may never reach a hidden surface, and Escape must not stay swallowed.
+    void hideEvent(QHideEvent* event) override {
+        qApp->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+    // Filters the whole application, from the start of a drag to the release: the drag has taken
+    // the keyboard from the field, so Escape may be sent to any widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        const bool isKey = isOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // An accepted override keeps Escape from the shortcuts; it then comes again as a key press.
+        event->accept();
+        if (!isOverride) cancelDrag();
+        return true;
+    }
+
 private:
+    void cancelDrag() {
+        // Escape repeats while it is held; only the first one finds a drag.
+        if (!valueBeforeDrag_) return;
+        const double before = *valueBeforeDrag_;
+        valueBeforeDrag_.reset();
+        // Without a press, the moves and the release still to come do nothing to the value.
+        press_.reset();
+        owner_.session_.dragEnded();
+        if (value_.value() != before) {
+            value_.setValue(before);
+            if (owner_.changed_) owner_.changed_();
+        }
+        if (owner_.focusTarget_) owner_.focusTarget_->setFocus(Qt::OtherFocusReason);
+    }
+
     ScrubModifier& owner_;
+    dk::Binding<double> value_;
     std::optional<QPointF> press_;
+    std::optional<double> valueBeforeDrag_;
 };
 
 ScrubModifier::ScrubModifier(QWidget* target, dk::Binding<double> value, MungeScale scale, QWidget* focusTarget,
@@ -63,7 +111,7 @@
       changed_(std::move(changed)) {
     // A sibling of the target can reach beyond its edges; a target without a parent has to hold
     // the surface itself.
-    surface_ = new Surface(*this, target->parentWidget() ? target->parentWidget() : target);
+    surface_ = new Surface(*this, value, target->parentWidget() ? target->parentWidget() : target);
     target->installEventFilter(this);
     // If both are the same widget, the filter is already in place.
     if (focusTarget_ && focusTarget_ != target) focusTarget_->installEventFilter(this);
